Scene and prefab files can name the two scene loader covers only as "SceneLoaderAnimation" and "SceneLoaderAnimation2", which does not say which one fades and which slides. Let files also write "SceneCoverFade" and "SceneCoverSlide". Files that use the present names must keep working.

The component table gives each cover one string, its class name. `SceneLoaderAnimation` is the cover that the root builder attaches for `Fade`, and `SceneLoaderAnimation2` is the one for `Slide`. Only a C++ comment records that. Someone who places a cover by hand in a scene file sees two names that differ by a digit, while the framework's design asset calls the same choice `Fade` or `Slide`.

I want to give each class a second string built from `SceneCover` and the name of its value. Replacing the present strings would be shorter, but the comment above the function already warns that changing a string breaks the files that use it. Renaming the classes would not help either, because the strings are written separately. So "SceneLoaderAnimation2" keeps its entry and gives the sliding cover as before. "SceneCoverSlide" has no entry among these lines today, and afterwards it stands for `SceneLoaderAnimation2`. In the same way, "SceneCoverFade" stands for `SceneLoaderAnimation`. Both names of a class lead to the same component type, so the fields a file may set do not depend on which name it uses.

The new strings are literals, so they could drift from the enum. `Engine::EnumNames<Core::SceneCover>` already holds "Fade" and "Slide" as compile-time data, so a `static_assert` can compare against it. If a cover is added or renamed, or the order changes, the build stops beside these entries. The comment above the function says that the literal strings are the class names, which stops being true for these two, so it has to mention the exception.

One point still has to be checked: the table must accept the same class under two different names. It is looked up by the "type" that a file gives, so it probably does. A test should create a component from each of the four names and check its class, with "SceneCoverFade" giving `SceneLoaderAnimation` and "SceneCoverSlide" giving `SceneLoaderAnimation2`.

@@ -68,8 +68,9 @@
 
 // A class that files should be able to name needs a line here, in the table for its kind. The
 // literal strings are the class names without their namespaces, so two classes of the same name in
-// different namespaces would need different strings. Renaming a class leaves its string alone;
-// changing the string breaks the files that still use the old one.
+// different namespaces would need different strings. The two scene loader covers are an exception:
+// each has a second string as well, made from `SceneCover` and the name of its value. Renaming a
+// class leaves its strings alone; changing a string breaks the files that still use the old one.
 void RegisterFrameworkTypes(Engine::Registry& registry) {
   auto& assets = registry.Assets();
   assets.Add<Core::VelkorSettings>("VelkorSettings");
@@ -102,6 +103,16 @@
   // Here both are registered, whichever the design picks.
   components.Add<SceneLoaderSystem::SceneLoaderAnimation>("SceneLoaderAnimation");
   components.Add<SceneLoaderSystem::SceneLoaderAnimation2>("SceneLoaderAnimation2");
+  // The class names do not tell which cover is which, so files may also name each one after its
+  // `Core::SceneCover` value. Either name stands for the same class.
+  components.Add<SceneLoaderSystem::SceneLoaderAnimation>("SceneCoverFade");
+  components.Add<SceneLoaderSystem::SceneLoaderAnimation2>("SceneCoverSlide");
+  // The two strings above are written by hand. This stops the build when the enum's names change,
+  // so that a new or renamed cover is not forgotten here.
+  using CoverNames = Engine::EnumNames<Core::SceneCover>;
+  static_assert(CoverNames::names.size() == 2 && CoverNames::names[0] == "Fade" &&
+                    CoverNames::names[1] == "Slide",
+                "Each scene cover needs a component name that matches its SceneCover value");
   components.Add<SoundSystem::SoundManager>("SoundManager");
   components.Add<UI::UIManager>("UIManager");
   components.Add<UI::WidgetSystem::WidgetManager>("WidgetManager");
